The Internet Time converter cuts its answers too coarsely. A beat lasts 86.4 seconds, but a converted beat is shown as a clock time without seconds, and a converted clock time gives a beat number with no hint of when that beat starts or ends. Please show, with the result, the local times to the second at which the beat begins and the next one begins, in both directions and in the system's time format. Leave that line empty when there is no beat value, or when those times do not enclose the entered clock time. The existing result texts should stay as they are.

The converter answers in units that do not match. In the beats-to-clock direction, result takes the record from LocalFromBeats and formats it with dev::SystemFormat::TimeNoSeconds. LocalFromBeats returns the second at which the beat begins, so the view already holds the seconds and drops them when it formats the text.

The loss matters because a beat is 86.4 seconds long, which is more than a minute but not a whole number of minutes. Take a device zone one hour east of UTC, where beats count from local midnight, and a 24-hour time format. Beat 42 begins 42 x 86.4 = 3628.8 seconds into the day, which LocalFromBeats cuts to 01:00:28. The present code shows "01:00", but at 01:00:00 only 3600 seconds have passed, so beat 41 is still running. The displayed minute therefore starts before the beat it is meant to describe.

The opposite direction has a related gap. A user who enters 12:00:00 in the same zone gets "500", and drawResult then draws only the date beneath it. Nothing says that 500 has just begun and lasts until 12:01:26. Both directions miss the same information, so one extra line can serve both.

I want that line to show the begin of the beat and the begin of the next one, both with seconds. For beat 42 it reads "01:00:28 – 01:01:55", because beat 43 begins at 3715.2 seconds. For an entry of 12:00:00 it reads "12:00:00 – 12:01:26". The value texts "01:00" and "500" stay as they are.

The obvious alternative is to put the seconds into r.value itself. I decide against it because Result is public and the tests read it: one of them expects exactly u"042" as a value. A longer text could also overrun kResultValue, which is 160 pixels wide. Adding a field to Result would need a header change, and drawResult can derive the two times from what it already has.

The end of the beat comes from LocalFromBeats(beats + 1, date). The declaration says that the beat is taken modulo 1000, so beat 999 needs no special case: its end is the begin of beat 0. Adding 86 seconds to the begin would be wrong for some beats, because the cut begins lie either 86 or 87 seconds apart. Beat 42 already shows this, since 01:00:28 to 01:01:55 is 87 seconds.

In the beats-to-clock direction I must use the beat that the user entered, not one recomputed from r.date. The converted record is cut to a whole second, and 01:00:28 is 3628 seconds, just short of 3628.8. BeatsFromLocal on that record would probably give 41, and the line would describe the wrong beat. So drawResult reads time_->GetInternetTime(), with 0 when there is no time picker, which is also the declared start of the beat range.

In the clock-to-beats direction r.date is the entered date and time, so BeatsFromLocal on it gives the beat. When that call has no result, there are no times to show and the line stays empty.

Daylight saving needs one more check. On a day of 25 hours some beats occur twice on the same date, and LocalFromBeats can return only one of the two occurrences. An entry of 23:30 could then be paired with a beat that begins around 00:30. BeatSpan::contains compares the entered time with the two ends, and spanOfTime returns nothing when the entry lies outside them. An empty line is better than times that contradict the entry.

That comparison has to work across midnight, because a beat can begin at 23:59 and end after 00:00. Measuring seconds forward from the begin, modulo a day, handles this without any date arithmetic. The comparison includes the end, since the true boundary can lie a fraction of a second after the displayed one: 01:00:28 still belongs to beat 41, whose end is shown as 01:00:28. One uncertainty remains for a beat that crosses midnight on the day of a clock change, where the end is looked up on the same date. How LocalFromBeats picks the instant there still has to be checked.

For the text I use dev::getTimeFormat with a null picture and no flags, because that is the system time format with its seconds. A fixed HH:mm:ss picture would ignore a 12-hour locale. The function returns a count that includes the terminator, or 0 on failure, so the helper drops one character and treats 0 as no text. If either end has no text, the whole line stays empty instead of showing half a span.

For the position I use the gap between the value row, which ends at y 388, and the date row, which starts at y 416. The new rectangle starts at x 240 like the value and ends at x 470, and it lies inside kResultArea, which runs from y 330 to 480 over the full width. The existing white fill therefore clears the old span too, and a repaint of kResultArea includes it. The comment that speaks of four rectangles has to mention the fifth.

A 12-hour text such as "12:59:28 AM – 01:00:55 AM" is about three times as long as a plain 24-hour time, and the fallback font may be wider. The toolkit can note texts that run over their box, so I measure the line in the small text font and move to smallerFont while it is too wide. If even the smallest face is too wide, the text is drawn in that face. I draw the span last, so its font does not affect the date row.

A test should pin down three kinds of input on the painted view: beat 42, beat 999 with its wrap to beat 0, and a clock entry inside a beat that crosses midnight. It should also confirm that result() returns the same label, value and date text as before. Any image comparison of this view would probably need a fresh reference picture, because the new line appears in both modes.

@@ -5,7 +5,9 @@
  * label and the result area, so the next paint redraws them. result reads the pickers through
  * enteredDateTime and converts in the direction mode_ names. tick rewrites the current beats every
  * time and redraws the result only while the date picker reports a change; mode_ and remembered_
- * carry the state from one call to the next.
+ * carry the state from one call to the next. drawResult adds the span of the beat, the local times
+ * with seconds at which it and the next beat begin; the span is worked out at each drawing and is
+ * not part of result.
  */
 #include "views/internettimeview.h"
 
@@ -16,6 +18,10 @@
 #include "toolkit/window/strings.h"
 #include "views/viewstrings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace hv::views {
 
 using namespace hv::tk;
@@ -25,6 +31,12 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+
+// The span of the beat: between the result's value and its date, inside kResultArea.
+constexpr RECT kResultSpan{240, 388, 470, 416};
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Room for one time in the system format, terminator included.
+constexpr int kTimeTextCapacity = 64;
 
 // The date of one record with the time of day of another.
 dev::SystemTime withTimeOf(dev::SystemTime date, const dev::SystemTime& time) {
@@ -35,6 +47,73 @@
     date.second = time.second;
     date.milliseconds = 0;
     return date;
+}
+
+int secondOfDay(const dev::SystemTime& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Seconds from one time of day forward to another, past midnight where the second is the earlier.
+int secondsForward(const dev::SystemTime& from, const dev::SystemTime& to) {
+    return (secondOfDay(to) - secondOfDay(from) + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// The local times at which a beat and the one after it begin, both cut to the whole second.
+struct BeatSpan {
+    dev::SystemTime begin;
+    dev::SystemTime end;
+
+    // The end counts as inside: the next beat may begin a fraction after the second shown.
+    bool contains(const dev::SystemTime& t) const {
+        return secondsForward(begin, t) <= secondsForward(begin, end);
+    }
+};
+
+BeatSpan spanOfBeat(int beats, const dev::SystemTime& date) {
+    // LocalFromBeats takes the beat modulo 1000, so beat 999 ends where beat 0 begins.
+    return BeatSpan{LocalFromBeats(beats, date), LocalFromBeats(beats + 1, date)};
+}
+
+// The span of the beat a local time lies in; none without a beat value.
+std::optional<BeatSpan> spanOfTime(const dev::SystemTime& local) {
+    const std::optional<int> beats = BeatsFromLocal(local);
+    if (!beats)
+        return std::nullopt;
+    const BeatSpan span = spanOfBeat(*beats, local);
+    // On a day with a repeated hour a beat can occur twice; the other occurrence is not shown.
+    if (!span.contains(local))
+        return std::nullopt;
+    return span;
+}
+
+// The time in the system's format with its seconds; empty when it cannot be formatted.
+std::u16string textWithSeconds(const dev::SystemTime& t) {
+    char16_t text[kTimeTextCapacity];
+    const int count =
+        dev::getTimeFormat(t, dev::kFormatNone, nullptr, text, kTimeTextCapacity);
+    // The count includes the terminator.
+    return count > 0 ? std::u16string(text, static_cast<size_t>(count - 1)) : std::u16string();
+}
+
+std::u16string spanText(const BeatSpan& span) {
+    const std::u16string begin = textWithSeconds(span.begin);
+    const std::u16string end = textWithSeconds(span.end);
+    if (begin.empty() || end.empty())
+        return std::u16string();
+    return begin + u" \u2013 " + end;
+}
+
+// Selects the small text face, or the first smaller one in which the text fits the width; the
+// smallest face stays selected when none does.
+void selectFittingFont(DC& dc, std::u16string_view text, int width) {
+    const QFont* face = SDraw::font(kFontSmallText);
+    dc.SelectFont(face);
+    while (dc.GetTextExtent(text).x > width) {
+        face = SDraw::smallerFont(face);
+        if (!face)
+            return;
+        dc.SelectFont(face);
+    }
 }
 
 } // namespace
@@ -154,6 +233,7 @@
         const int beats = time_ ? time_->GetInternetTime() : 0;
         r.label = LoadStringResource(kStrStandardTime);
         r.date = LocalFromBeats(beats, date);
+        // The value leaves the seconds out; drawResult shows them in the span of the beat.
         r.value = dev::systemFormatText(r.date, dev::SystemFormat::TimeNoSeconds);
     }
     r.dateText = dev::systemFormatText(r.date, dev::SystemFormat::ShortDate);
@@ -200,7 +280,8 @@
 
 void InternetTimeView::drawResult(DC& dc) {
     const Result r = result();
-    // kResultArea covers all four result rectangles, so one fill removes the previous result.
+    // kResultArea covers all four result rectangles and kResultSpan, so one fill removes the
+    // previous result together with its span.
     dc.FillRect(kResultArea, kWhite);
     dc.SelectFont(font(kFontText));
     dc.SetBkMode(TRANSPARENT);
@@ -209,6 +290,19 @@
     dc.DrawText(r.value, kResultValue, kLeft);
     dc.DrawText(LoadStringResource(kStrDate), kResultDateLabel, kRight);
     dc.DrawText(r.dateText, kResultDate, kLeft);
+
+    // From beats the span is that of the entered beat itself: r.date is cut to the whole second
+    // and may count as the beat before.
+    std::optional<BeatSpan> span;
+    if (mode_ == kFromStandardTime)
+        span = spanOfTime(r.date);
+    else
+        span = spanOfBeat(time_ ? time_->GetInternetTime() : 0, r.date);
+    if (!span)
+        return;
+    const std::u16string text = spanText(*span);
+    selectFittingFont(dc, text, kResultSpan.right - kResultSpan.left);
+    dc.DrawText(text, kResultSpan, kLeft);
 }
 
 void InternetTimeView::redrawResult() {
